Every script in the FontScript tests opens with the same demo line and font declaration, so the statements under test sit behind boilerplate. Each test should state just what its script does with F, while the compiled scripts and existing checks stay as they are.

Run takes a complete script, so its callers have to supply the opening themselves. The three sources passed to it all begin with "demo fonts" and "object F is font", twice as separate literals and once inside the one-line script of the bad-row check. Those two lines say nothing about timed fills, bad rows or effect numbers. They also carry a hidden agreement: the compiler numbers global 0, heap 1 and then the declared objects, so F is object 2 only because it is declared first. Font probably relies on that number, and a copy of the opening with another declaration in front would break it.

I let Run put the opening in front of the statements it receives. The parameter becomes strStatements, and a local strSource holds the full text, so the rest of Run can keep using the name strSource. A second helper beside Run would leave two ways to start a script, although no test here needs a different opening. I keep the loadqvf line in the tests, because the bad-row script does not load a font and adding the load there would change what it checks. The comment above Run also needs mending: it promises 0 on success, but the function returns a std::string and the tests compare it with "".

For the bad-row check, the present argument is "demo fonts\nobject F is font\nF.create 2 rows\nF.fill row 5 with x\n". The new argument is "F.create 2 rows\nF.fill row 5 with x\n", and strSource becomes exactly the former text. The print with effect 3 works the same way: its argument starts at F.loadqvf, and the joined source again matches the present one byte for byte.

Because the sources are identical, script line numbers do not move and the expected message about row 5 still applies. The opening must end with a newline, or the first statement would run into the declaration. No new test is needed, since the existing checks already exercise the joined source both when a script succeeds and when it fails.

@@ -90,8 +90,11 @@
     m_pVM.reset();
     EffectsTest::TearDown();
   }
-  // 0 when the script compiled and ran; the failure's text otherwise.
-  std::string Run(const std::string& strSource) {
+  // Runs the statements in a script that declares one font object, F. As the first declared object
+  // it has number 2, after the global object and the heap, and that is the object Font returns.
+  // Empty when the script compiled and ran; the failure's text otherwise.
+  std::string Run(const std::string& strStatements) {
+    const std::string strSource = "demo fonts\nobject F is font\n" + strStatements;
     std::string strError;
     // Codes that don't fail return 0. A failure records the additional error text, or "failed"
     // when there is none, and returns 1.
@@ -136,9 +139,7 @@
 };
 
 TEST_F(FontScript, TimedFillAndPrintDrawRowsWhileThePrintRuns) {
-  ASSERT_EQ(Run("demo fonts\n"
-                "object F is font\n"
-                "F.loadqvf \"blocks.qvf\"\n"
+  ASSERT_EQ(Run("F.loadqvf \"blocks.qvf\"\n"
                 "F.create 2 rows\n"
                 "F.fill row 0 with AB\n"
                 "at ms 100\n"
@@ -173,12 +174,10 @@
 TEST_F(FontScript, BadRowsAndEffectNumbersAreErrors) {
   // The error text carries no "compile: " prefix. The failure is therefore reported after
   // compilation, while the script runs, with no frame played.
-  EXPECT_EQ(Run("demo fonts\nobject F is font\nF.create 2 rows\nF.fill row 5 with x\n"),
+  EXPECT_EQ(Run("F.create 2 rows\nF.fill row 5 with x\n"),
             "ERROR: CText::FillColumn failed. Could not fill row 5. Only 2 rows available. Text(58)");
 
-  ASSERT_EQ(Run("demo fonts\n"
-                "object F is font\n"
-                "F.loadqvf \"blocks.qvf\"\n"
+  ASSERT_EQ(Run("F.loadqvf \"blocks.qvf\"\n"
                 "F.fill row 0 with A\n"
                 "F.print using effect 3 for 500 ms\n"),
             "");
